OrderListModel stays silent when its input is wrong. If a new set of rows carries the same order id twice, both rows are shown, but a lookup by that id only ever finds the upper one. If one order has two lines with the same item id, a flash or highlight meant for one marks both. Reading a custom role that the model does not know gives an empty value. None of this leaves a trace, so the cause is hard to find. Please log warnings that name the id or role concerned, without flooding the log. What views get must stay the same.

The model relies on two kinds of id. Rows are lined up and looked up by order id, and the flash and highlight marks of a line are matched by item id. Both uses assume that an id is unique in its list, but setRows checks neither assumption. It passes the new rows straight to syncRows and only compares the count afterwards.

A repeated order id is the worse case. indexOf scans from the top and returns at the first match, so the lower of two rows with one id can be seen but never found. With rows "o1", "o2", "o1", the model shows three rows, and indexOf("o1") gives 0. Any code that goes from an id to a row therefore acts on row 0, even when the user means row 2. Nothing is logged, so this looks like a fault in the view.

A repeated item id does its harm in itemMaps. The marks are sets of ids, and each line asks whether its own id is in the set. If an order has the lines "a", "b", "a" and flashingItemIds holds "a", lines 0 and 2 both get true for isUpdateFlashing. The map is built correctly from what it is given, so the fault is in the data, and the data is what a message should point at.

The third silent case is the default branch of data(), which returns an empty QVariant for any role without a case. That is the right answer for Qt's standard roles, because views routinely ask for decorations and fonts that a model does not offer. For a role above Qt::UserRole it almost certainly means a mistake, such as a constant taken from another model's enum, or a new role that never got its case. The switch works on an int, so the compiler does not point out such a gap.

I want these faults to be warnings and nothing more. Throwing from setRows would take down a kitchen screen over one bad ticket, and dropping the second row would hide an order that somebody may have to cook. Which of two equal ids is the right one is not something a list model can decide. So the rows, the signals and the returned values stay as they are, and the model only says what it noticed.

The messages go to a logging category of their own, kds.orderlistmodel. It can be switched off or filtered with Qt's usual logging rules, and a reader of the log sees at once where a line comes from. Qt Core is already in use here, so this brings in no new dependency.

The main risk is noise. The provider calls setRows with complete snapshots, so a repeated id would otherwise be reported again with every refresh for as long as the order is on the board. The model already holds what it showed before, so I can compare the repeats in the new rows with the repeats in _rows and report only ids that were not repeated until now. This needs no additional member, which matters because the class declaration should not change. It also means that the check has to run before syncRows overwrites _rows.

The second concern is cost. syncRows takes care not to hash every key in the common pass, and a check that builds a map each time would undo that. When the ids are the same and in the same places as before, no order id can be newly repeated, so a plain comparison of both lists ends the check there. For items, an order that shares its record with the one already shown in the same row is skipped. Only new, changed or shifted orders get their item ids collected, and an order with fewer than two lines returns before anything is inserted into a map.

Take an empty model that receives "o1", "o2", "o1". Today it inserts three rows and logs nothing. With the check, it inserts the same three rows and logs one warning, which says that order id "o1" is repeated in rows 0, 2 and that a lookup by this id finds row 0 only. The same snapshot again logs nothing, since the ids agree place by place. If "o3" then arrives at the end, the ids differ and the repeats are collected, but "o1" is already repeated in the rows shown, so the log stays quiet.

If the second "o1" disappears and later returns, the warning appears again. I think that is right, because the fault went away and came back. An id that grows from two places to three is not reported a second time, since the first message already names the id to look for. There is one small weakness: when an order id is itself repeated, the item check compares with the upper shown row of that id, so a repeated item in the lower row may be named again after the rows shift. That can only happen alongside a fault that has already been reported, so I accept it.

Unknown roles need a different limit, because no previous state exists to compare with. A delegate with a wrong role asks for it on every redraw. I therefore remember the reported roles in a function-local set and name each role once per run. Reading role 400 twice gives an empty value both times, as it does now, with one warning for the first read. Reading Qt::DecorationRole still gives an empty value and no warning, and so does Qt::UserRole itself, because the model's own roles start one above it. The set is not locked. That fits the two models the provider creates, since both have the provider as parent and therefore live in one thread.

Each message begins with the model as Qt prints a QObject, which gives the class and the address, and the object name when one is set. The provider has one model for the board and one for the completed orders, and both are of this class. The address at least keeps their messages apart within a run, and the order id should show which list is meant. Row and line numbers count from 0, to match what indexOf returns.

Whether repeated item ids can occur legitimately, for instance when a point of sale splits one line, is something I still have to check against the code that builds the orders. A warning is a safe choice either way, since it changes nothing on the screen. The comments beside the marks and beside indexOf should say what a repeated id leads to, because those are the places where somebody tracing the symptom will look.

A test can install a Qt message handler and count the warnings. It should pin down one warning for "o1", "o2", "o1", none for the same snapshot again, and none for unique ids, with rowCount still 3 and indexOf("o1") still 0 in the repeated case. An order with the lines "a", "b", "a" should give one warning that names "a" and the lines 0, 2. For roles, two reads of one unknown custom role should give one warning, and a standard role none. Because the set of reported roles lasts for the whole process, that test should use a role number that no other test reads.

@@ -5,18 +5,29 @@
  * signals. Data goes out through data(), which converts one field per role and uses the helpers at
  * the top to build nested lists for items, modifiers and notes. The connect and disconnect
  * overrides report to a hook, so that the owner can ask hasListeners() again later.
+ *
+ * Wrong input does not stop the model. Repeated ids in a new set of rows and reads of a custom role
+ * it does not know are named as warnings in the logging category kds.orderlistmodel; the rows are
+ * shown and the reads are answered all the same.
  */
 #include "providers/order_list_model.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kds {
 
 namespace {
+
+// Carries the warnings about wrong input, so that they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcOrderListModel, "kds.orderlistmodel")
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -81,12 +92,94 @@
         map.insert(QStringLiteral("modifiers"), modifierMaps(item.modifiers(), row.languageMode, true));
         map.insert(QStringLiteral("notes"), modifierMaps(item.notes(), row.languageMode, false));
         // The flash and highlight marks live in the row's id sets, not in the item. With
-        // flashingItemIds {"a"}, item "a" gets true and item "b" gets false.
+        // flashingItemIds {"a"}, item "a" gets true and item "b" gets false. Two lines that both have
+        // the id "a" both get true; reportRepeatedItems() warns about such an order.
         map.insert(QStringLiteral("isUpdateFlashing"), row.flashingItemIds.count(item.id()) > 0);
         map.insert(QStringLiteral("isSummaryHighlighted"), row.highlightedItemIds.count(item.id()) > 0);
         list.append(map);
     }
     return list;
+}
+
+// The ids that come more than once in a list, each with the places where it stands. Places count
+// from 0, like the row numbers of the model.
+using RepeatedIds = std::map<std::string, std::vector<std::size_t>>;
+
+const std::string& orderIdOf(const OrderRow& row) { return row.order.id(); }
+
+const std::string& itemIdOf(const OrderItem& item) { return item.id(); }
+
+// For the ids "a", "b", "a" this gives one entry, "a" with the places 0 and 2. An id that comes
+// once is left out, so an empty result means that the ids are unique.
+template <class Entry, class IdOf>
+RepeatedIds repeatedIds(const std::vector<Entry>& entries, IdOf idOf) {
+    RepeatedIds repeated;
+    if (entries.size() < 2) return repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i) repeated[idOf(entries[i])].push_back(i);
+    std::erase_if(repeated, [](const auto& entry) { return entry.second.size() < 2; });
+    return repeated;
+}
+
+// Leaves out the ids that were repeated before, whatever their places were. A fault is thereby named
+// when it comes in, and not again with each later snapshot that still has it.
+RepeatedIds newlyRepeated(RepeatedIds now, const RepeatedIds& before) {
+    std::erase_if(now, [&before](const auto& entry) { return before.count(entry.first) > 0; });
+    return now;
+}
+
+// The places as they stand in a message: "0, 2".
+QString joined(const std::vector<std::size_t>& places) {
+    QStringList parts;
+    for (const std::size_t place : places) parts.append(QString::number(place));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns about order ids that the wanted rows repeat and the shown rows do not. Only the upper row of
+// a repeated id can be looked up, so whoever acts on the id reaches that row.
+void reportRepeatedOrders(const QObject* model, const std::vector<OrderRow>& shown,
+                          const std::vector<OrderRow>& wanted) {
+    // The same ids in the same places hold no new repeat, so such a snapshot needs no map.
+    const bool sameIds =
+        std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                   [](const OrderRow& a, const OrderRow& b) { return orderIdOf(a) == orderIdOf(b); });
+    if (sameIds) return;
+    const RepeatedIds now = repeatedIds(wanted, orderIdOf);
+    if (now.empty()) return;
+    for (const auto& [id, places] : newlyRepeated(now, repeatedIds(shown, orderIdOf))) {
+        qCWarning(lcOrderListModel).noquote().nospace()
+            << model << ": order id \"" << text(id) << "\" is repeated in rows " << joined(places)
+            << "; a lookup by this id finds row " << places.front() << " only";
+    }
+}
+
+// Warns about item ids that come more than once within one order. The marks of a row are kept by
+// item id, so they cannot tell such lines apart.
+void reportRepeatedItems(const QObject* model, const std::vector<OrderRow>& shown,
+                         const std::vector<OrderRow>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Order& order = wanted[i].order;
+        // The very record that is shown in this row was looked at when it came in.
+        if (i < shown.size() && order.sharesFieldsWith(shown[i].order)) continue;
+        const RepeatedIds now = repeatedIds(order.items(), itemIdOf);
+        if (now.empty()) continue;
+        const auto previous = std::find_if(shown.begin(), shown.end(),
+                                           [&order](const OrderRow& row) { return orderIdOf(row) == order.id(); });
+        const RepeatedIds before =
+            previous == shown.end() ? RepeatedIds() : repeatedIds(previous->order.items(), itemIdOf);
+        for (const auto& [id, places] : newlyRepeated(now, before)) {
+            qCWarning(lcOrderListModel).noquote().nospace()
+                << model << ": order id \"" << text(order.id()) << "\" repeats item id \"" << text(id)
+                << "\" in lines " << joined(places) << "; a flash or highlight of this id marks all of them";
+        }
+    }
+}
+
+// A delegate with a wrong role asks for it on every redraw, so each role is named once per run and
+// not once per read.
+void reportUnknownRole(const QObject* model, int role) {
+    static std::set<int> reported;
+    if (!reported.insert(role).second) return;
+    qCWarning(lcOrderListModel).noquote().nospace() << model << ": data() has no value for role " << role;
 }
 
 } // namespace
@@ -144,7 +237,11 @@
     case IsSearchMatchRole: return row.isSearchMatch;
     case IsCurrentSearchMatchRole: return row.isCurrentSearchMatch;
     case IsPrimaryHighlightedRole: return row.isPrimaryHighlighted;
-    default: return {};
+    default:
+        // Views ask for standard roles such as Qt::DecorationRole as a matter of course, and no value
+        // is a proper answer there. Above Qt::UserRole it means a wrong role or a missing case.
+        if (role > Qt::UserRole) reportUnknownRole(this, role);
+        return {};
     }
 }
 
@@ -192,7 +289,8 @@
 int OrderListModel::indexOfOrder(const QString& orderId) const { return indexOf(orderId.toStdString()); }
 
 // A plain scan from the top, so its cost grows with the number of rows. With rows "a", "b", "c",
-// the id "c" gives 2 and an unknown id gives -1.
+// the id "c" gives 2 and an unknown id gives -1. If an id is repeated, the upper row is the one
+// found; setRows() warns when such rows come in.
 int OrderListModel::indexOf(const std::string& orderId) const {
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         if (_rows[i].order.id() == orderId) return static_cast<int>(i);
@@ -212,6 +310,10 @@
 }
 
 void OrderListModel::setRows(std::vector<OrderRow> rows) {
+    // Checked while _rows still holds the rows shown so far, which tell a new fault from one already
+    // named. The checks only warn: a ticket with a wrong id must still reach the kitchen.
+    reportRepeatedOrders(this, _rows, rows);
+    reportRepeatedItems(this, _rows, rows);
     // Read before syncRows(), which changes _rows and with it the result of count().
     const int countBefore = count();
     syncRows(
